PreferredTextSize is the cheap way to ask how large a text is, because it rasterises nothing, and that makes it a natural target for speeding up. The bidi tests check glyph order, line count and direction, but never compare the measured size with the size the layout takes. A faster measurement that mishandles joined Arabic letters or wrapped right-to-left text would go unnoticed here.

Make these tests hold measuring to the layout, within a pixel, for the mixed-direction cases, joined Arabic, wrapped right-to-left paragraphs, and text too long for its box with wrapping off. Existing checks stay.

The engine offers two ways to learn the size of a text. LayoutText produces a quad for each glyph with atlas coordinates, while PreferredTextSize is documented to return only the size and to rasterise nothing. The second is therefore the path to call when only the size matters, and the one somebody is likely to make faster. This file cannot speed it up, since it holds tests, so the nearest useful step is to pin down what a faster version must still return.

At present the assertions look at what the layout shows. The table-driven loop checks VisualText and rightToLeft, the Arabic test checks the widths of the laid-out result, and the wrapping test checks lineCount and the words on each line. None of them compares a laid-out size with a measured one. If the two functions drifted apart on right-to-left text, these tests would probably still pass, and whoever sizes a box from the measurement would get a box that does not fit.

Bidirectional text is where a shortcut in measuring is most tempting and most wrong. Summing the advances of single characters looks like an easy gain, but it ignores joining. Take three behs, "\u0628\u0628\u0628", at the font size of 48 that the test sets. The present check requires joined.size.x to be less than alone.size.x times 3.0f times 0.8f, that is, less than 2.4 times the isolated width. A measurement that added up isolated forms would return 3 times that width. Today the test still passes, because it reads only the layout. With the new comparison the measured width is off by more than 0.6 of an isolated beh, which is far more than one pixel at that size, so the test fails as it should.

Wrapping is the second example. In the two-word Hebrew test the box is oneWord + 20.0f wide and the layout has 2 lines. A measurement that forgot about maxWidth for right-to-left text would report the width of both words side by side and the height of a single line. The present assertions accept that, because they only look at the lines of result. Afterwards both the x and the y comparison fail. I also check that the unwrapped measurement is wider than the box and lower than the wrapped layout, so that the comparison cannot pass merely because nothing wraps.

I put the comparison in one small helper, ExpectMeasuredSize, which takes the text, the settings, the maximum width and a result that already exists. Passing the result in matters for the running time of the tests: the loop has already laid out its text, so the helper adds one measuring call and no second layout. Letting the helper call LayoutText itself would be shorter at the call site, but it would repeat the expensive half of the work for every entry of the table. The helper uses EXPECT_NEAR rather than ASSERT macros, so a wrong width does not hide a wrong height.

The tolerance is one pixel. The header promises the size of the text, but it does not promise bit-identical floats from both functions, and a measurement may legitimately be rounded. The ellipsis test already allows twoWords + 1.0f for the right edge of its quads, so a pixel of slack is in keeping with the file. The mistakes that I want to catch, such as ignored joining or a missing line, are much larger than that.

I considered a timing test and decided against it. A time limit would depend on the machine and on whether the glyph atlas is already filled, and it would say nothing about correctness. Comparing sizes is deterministic, and it gives the freedom that matters to whoever optimises the measurement.

The two-word test wraps purely Hebrew text, so it says little about a paragraph whose runs change direction within a line. I add a paragraph with a number, two occurrences of "world" and Hebrew words around them, and lay it out unbounded and then at three widths. The widths are 1.0, 1.5 and 2.0 times the width of "world", plus 20 pixels each. The text contains "world" twice, and its other words and spaces take well over 20 pixels at the default size of 24, so it has to wrap at every one of these widths. That supports the checks that lineCount exceeds 1 and that the height exceeds that of the single line.

The same test checks that every wrapped line keeps rightToLeft set. The header defines that field as the base direction of the paragraph, and with Auto the direction comes from the first strong letter, which is Hebrew here. A line that happens to begin with "world" must therefore still report true.

The ellipsis test needs some care, because there the shown text and the measured text differ on purpose. Its result is truncated, so comparing that size with the measurement would be wrong. I lay the same text out unbounded instead, check that it is one line, not truncated and wider than twoWords, and measure it twice. The second measurement passes twoWords as the maximum width. Since wrap is off in that test, the header says that the width must have no effect, so both measurements have to match the whole line.

Nothing outside the tests changes, and the existing assertions remain as they are. The comment at the top of the file should mention the measured size as well, because it describes what the suite covers. The new expectations follow from the comments on PreferredTextSize, TextLine and the box in the header; the suite still has to be run to confirm that the fonts in use stay within the one-pixel tolerance.

@@ -1,5 +1,6 @@
 // Mixed-direction lines come out in visual order: right-to-left runs reversed, numbers and Latin
 // words inside them kept left to right, and the paragraph's direction deciding the run order.
+// Measuring such a text, which rasterises nothing, gives the size that its layout takes.
 #include "tests/text/TextTestSupport.h"
 
 #include "engine/text/TextLayout.h"
@@ -21,6 +22,16 @@
     std::string visual;  // what reads from left to right, spaces left out
     bool rightToLeft;
 };
+
+// PreferredTextSize is the cheap way to ask for a text's size, and only of use while it agrees
+// with the layout. `result` is a layout already made of `text`, so that nothing is laid out twice;
+// a pixel of slack leaves room for rounding.
+void ExpectMeasuredSize(const std::string& text, const TextSettings& settings, float maxWidth,
+                        const engine::TextLayoutResult& result) {
+    const glm::vec2 measured = engine::PreferredTextSize(text, settings, maxWidth);
+    EXPECT_NEAR(measured.x, result.size.x, 1.0f) << "width measured at a maximum of " << maxWidth;
+    EXPECT_NEAR(measured.y, result.size.y, 1.0f) << "height measured at a maximum width of " << maxWidth;
+}
 
 TEST(TextBidi, MixedLinesComeOutInVisualOrder) {
     const std::string shalom = "\u05E9\u05DC\u05D5\u05DD";      // Hebrew "shalom"
@@ -49,6 +60,7 @@
         ASSERT_EQ(result.lineCount, 1);
         EXPECT_EQ(VisualText(c.text, result), c.visual);
         EXPECT_EQ(result.lines[0].rightToLeft, c.rightToLeft);
+        ExpectMeasuredSize(c.text, settings, 0.0f, result);
     }
 }
 
@@ -64,6 +76,9 @@
     const auto width = [](const engine::GlyphQuad& quad) { return quad.max.x - quad.min.x; };
     EXPECT_LT(width(joined.quads[1]), width(alone.quads[0]) * 0.8f);
     EXPECT_LT(joined.size.x, alone.size.x * 3.0f * 0.8f);
+    // Measuring has to join the letters too: three times the lone beh would be far too wide.
+    ExpectMeasuredSize("\u0628", settings, 0.0f, alone);
+    ExpectMeasuredSize("\u0628\u0628\u0628", settings, 0.0f, joined);
 }
 
 TEST(TextBidi, RightToLeftParagraphWrapsWithItsFirstWordsOnTheFirstLine) {
@@ -76,6 +91,33 @@
     ASSERT_EQ(result.lineCount, 2);
     EXPECT_EQ(VisualText(text, vtest::QuadsOfLine(result, 0)), Reversed(first));
     EXPECT_EQ(VisualText(text, vtest::QuadsOfLine(result, 1)), Reversed(second));
+    ExpectMeasuredSize(text, settings, oneWord + 20.0f, result);
+    const glm::vec2 oneLine = engine::PreferredTextSize(text, settings, 0.0f);
+    EXPECT_GT(oneLine.x, oneWord + 20.0f);
+    EXPECT_LT(oneLine.y, result.size.y);
+}
+
+TEST(TextBidi, MeasuringAMixedParagraphFollowsItsWrapping) {
+    const std::string shalom = "\u05E9\u05DC\u05D5\u05DD";
+    const std::string abg = "\u05D0\u05D1\u05D2";
+    // "world" twice and more besides, so that even the widest box below cannot hold it on one line.
+    const std::string text = shalom + " 123 world " + abg + " world " + shalom;
+    TextSettings settings;
+    const engine::TextLayoutResult unbounded = LayoutText(text, settings, {0.0f, 0.0f});
+    ASSERT_EQ(unbounded.lineCount, 1);
+    ExpectMeasuredSize(text, settings, 0.0f, unbounded);
+    const float oneWord = engine::PreferredTextSize("world", settings, 0.0f).x;
+    for (const float words : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(words);
+        const float width = oneWord * words + 20.0f;
+        const engine::TextLayoutResult result = LayoutText(text, settings, {width, 0.0f});
+        EXPECT_GT(result.lineCount, 1);
+        EXPECT_GT(result.size.y, unbounded.size.y);
+        ExpectMeasuredSize(text, settings, width, result);
+        for (const engine::TextLine& line : result.lines) {
+            EXPECT_TRUE(line.rightToLeft) << "a line keeps the paragraph's direction";
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +140,14 @@
     for (const engine::GlyphQuad& quad : result.quads) {
         EXPECT_LE(quad.max.x, twoWords + 1.0f);
     }
+    // Measuring tells what the whole text needs, not what the ellipsis leaves of it, and with
+    // wrapping off a maximum width does not fold it.
+    const engine::TextLayoutResult whole = engine::LayoutText(text, settings, {0.0f, 0.0f});
+    ASSERT_EQ(whole.lineCount, 1);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_GT(whole.size.x, twoWords);
+    ExpectMeasuredSize(text, settings, 0.0f, whole);
+    ExpectMeasuredSize(text, settings, twoWords, whole);
 }
 
 } // namespace
